The response engine evaluates strains in vector runs, and the material curve tests pin those runs down only in part. Extend them so that these promises are checked:
- a shared strain table gives exactly the figures of `hokan`;
- `MaterialModel::at` agrees with `hisen`;
- the built-in tables of types 4 to 13 agree between runs and single strains at their own strain points, under both methods;
- pieces appended up to a cap follow the table;
- a strain is assigned to the right piece;
- short runs of `many` and `strainLines` write nothing past their length.

A fault there would quietly change computed ground response. All present checks stay.

The engine has two ways to read a curve: one strain at a time, and a run of strains in vector registers. The tests exist to keep the two together, because a run that drifts from the scalar form changes results without any error message. I want the places where that agreement is promised by the headers, but not yet checked, to have a check of their own.

The first gap is `StrainTable`. Its header says that its figures are exactly those of `hokan`, and that a value table shorter than the strains uses only the first strains. The present user-table loop compares `pairMany` with `pair`, so a mistake shared by both would pass. The reference has to come from outside the class, and `hokan` is the natural one.

Take strains 1e-6, 1e-5, 1e-4, 1e-3 and 1e-2, five ratios and only three dampings, read at 2e-4. The ratio lies between 0.75 and 0.35 and comes to about 0.63. The damping table ends at 1e-4, so its last value 0.2 is held. The new test asks `at` and `pair` for both figures and compares them with `hokan` by `EXPECT_EQ`, because the header promises exact equality and a tolerance would weaken that promise.

The same test covers when `pieces` is empty. The header says this happens when a value table is empty or longer than the strains, and in that case `pairMany` takes one strain at a time. I check one ordinary pair that does have pieces, one pair with an empty table, and one pair whose ratios outnumber the strains. I do not evaluate the last two at any strain, since nothing states what the figure should be.

The second gap is `MaterialModel::at`. In the present loop it is the reference for `many`, yet nothing there ties it to `hisen`, which the header describes as the same evaluation without the reused table. Adding that comparison at every strain of the loop closes the chain from `many` through `at` to `hisen`. The existing `EXPECT_NEAR` lines and their tolerances stay as they are.

The user tables currently pair the ratios with a damping table of five values and one of three. A table with a single value is a legitimate edge: it has no segment at all, so a run must give that value everywhere. With `{0.02f}` the damping is 0.02 at a strain of zero, at 1e-5 and far beyond the table. The existing loop body already checks this, so one more entry in the list is enough.

The third gap is the built-in tables. A run changes piece exactly at a table's own strains, so each table should be read at its own points and their neighbours. The new test builds the curve of each case, derives the strains from it and runs both values of `shake`, because the two methods differ outside the table. For types 4, 5 and 7 I choose a vertical pressure of 98, K0 of 1 and a reference of 98. The documented pressure ratio is then 98 * 3 / (3 * 98) = 1, which keeps the curves at their reference state.

Type 14 stays out of that list. It needs a coefficient D, and I would have to check which values of D leave every G/G0 point positive before asserting that it builds. The remaining types take no pressure parameters according to the header, so empty parameters should serve them. The `ASSERT_TRUE` on `buildTableCurve` names the type if that reading is wrong.

For these tables I use an absolute tolerance of 1e-6 instead of a relative one. Near the lower end of a falling segment the figure is the first value minus almost the whole fall. The last bits of the logarithm therefore scale with the fall and not with the small value that is left. An absolute bound fits that error, and it is still far below any real difference in G/G0 or damping.

The fourth gap is run length. Vector code handles the tail of a run separately, and one long run exercises only one tail length. `expectRunMatches` fills its outputs with -1, evaluates the first `n` strains, and requires -1 to remain everywhere after them. No curve gives -1, so a stray write shows up. Lengths 1 to 33 should include both full and partial vectors for the usual register widths. I start at 1 because an empty run has no figure to compare.

`strainLines` deserves the same treatment. I take the last 33 lines of the existing frequencies, which run from 13.73 Hz to 15.97 Hz and so straddle the 15 Hz corner. Each short run is compared with the long run already verified in that test. Both are allowed 1e-6 of the peak against the formula, so 2e-6 of the peak is the consistent bound between them. Positions after the run must keep -1.

The fifth gap is `appendPieces`, which adds the pieces of a table up to a given strain so that another form can follow. The new test uses a cap of 0.05, past the last table strain of 1e-2, and then adds a constant of 9. At a strain of 0.02 the table's last value 0.1 must still be held, while at 0.2 the figure must be 9. This also shows that the appended pieces combine correctly with a piece that follows them.

Finally, the test of unreachable pieces checks the figures of a run but never asks `find` which piece a strain belongs to. Adding the expected index to each case does this directly. At 1e-3 the index is 0, at the next float above it is 1, at 2e-3 it is still 1, and one float further it is 2. Infinity and NaN also belong to the last piece, index 2. The original second piece is dropped, so these indices refer to the three pieces that remain.

I considered replacing the existing comparison loop with one general helper for all models. That would put its relative tolerance and the new absolute one behind the same function, and it could weaken a check that works today. Keeping the helper for the new table and length tests leaves the present assertions untouched. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -22,6 +22,29 @@
     std::vector<float> x1{1e-4f}, y1{0.3f};
     EXPECT_EQ(hokan(x1, y1, 1e-6f), 0.3f);
     EXPECT_EQ(hokan(x1, y1, 1e-2f), 0.3f);
+}
+
+TEST(MaterialCurves, SharedStrainTableGivesTheFiguresOfHokan) {
+    const std::vector<float> strains{1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f};
+    const std::vector<float> ratios{1.0f, 0.95f, 0.75f, 0.35f, 0.1f};
+    const std::vector<float> dampings{0.02f, 0.05f, 0.2f};
+    // The shorter value table goes with the first strains only.
+    const std::span<const float> firstStrains(strains.data(), dampings.size());
+    const StrainTable table(strains);
+    for (float x : {1e-7f, 1e-6f, 3e-6f, 1e-5f, 7e-5f, 1e-4f, 2e-4f, 1e-3f, 4e-3f, 1e-2f, 1.0f}) {
+        const float g = hokan(strains, ratios, x);
+        const float h = hokan(firstStrains, dampings, x);
+        EXPECT_EQ(table.at(ratios, x), g) << x;
+        EXPECT_EQ(table.at(dampings, x), h) << x;
+        float pairG = 0, pairH = 0;
+        table.pair(ratios, dampings, x, pairG, pairH);
+        EXPECT_EQ(pairG, g) << x;
+        EXPECT_EQ(pairH, h) << x;
+    }
+    // A value table that is empty or longer than the strains has no pieces.
+    EXPECT_FALSE(table.pieces(ratios, dampings).empty());
+    EXPECT_TRUE(table.pieces(ratios, {}).empty());
+    EXPECT_TRUE(StrainTable(firstStrains).pieces(ratios, dampings).empty());
 }
 
 struct ZeroStrainCase {
@@ -141,20 +164,23 @@
         model.many(x.data(), n, ratio.data(), damping.data());
         for (int j = 0; j < n; ++j) {
             const CurveValue v = model.at(x[j]);
+            const CurveValue once = hisen(k.shake, k.type, k.p, x[j]);
+            EXPECT_EQ(once.ratio, v.ratio) << k.type << " " << k.shake << " " << x[j];
+            EXPECT_EQ(once.damping, v.damping) << k.type << " " << k.shake << " " << x[j];
             EXPECT_NEAR(ratio[j], v.ratio, 4e-7f * std::fabs(v.ratio) + 1e-9f)
                 << k.type << " " << k.shake << " " << x[j];
             EXPECT_NEAR(damping[j], v.damping, 4e-7f * std::fabs(v.damping) + 1e-9f)
                 << k.type << " " << k.shake << " " << x[j];
         }
     }
-    // User tables: two value tables of one length, and of two.
+    // User tables: two value tables of one length, of two, and one of a single value.
     const std::vector<float> strains{1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f};
     const std::vector<float> ratios{1.0f, 0.95f, 0.75f, 0.35f, 0.1f};
     const std::vector<float> userX = strainRun(strains);
     const int m = static_cast<int>(userX.size());
     const StrainTable user(strains);
     for (const std::vector<float>& dampings :
-         {std::vector<float>{0.02f, 0.03f, 0.07f, 0.15f, 0.22f}, {0.02f, 0.05f, 0.2f}}) {
+         {std::vector<float>{0.02f, 0.03f, 0.07f, 0.15f, 0.22f}, {0.02f, 0.05f, 0.2f}, {0.02f}}) {
         std::vector<float> ratio(m), damping(m);
         user.pairMany(ratios, dampings, userX.data(), m, ratio.data(), damping.data());
         for (int j = 0; j < m; ++j) {
@@ -163,6 +189,73 @@
             EXPECT_NEAR(ratio[j], r, 4e-7f * r) << userX[j];
             EXPECT_NEAR(damping[j], h, 4e-7f * h) << userX[j];
         }
+    }
+}
+
+// The first n strains of x as a run against one at a time, and nothing written beyond them.
+// The tolerance is absolute: near the end of a falling segment the last bits of the logarithm
+// count against the whole fall, not against the small value left.
+void expectRunMatches(const MaterialModel& model, int type, const std::vector<float>& x, int n) {
+    std::vector<float> ratio(x.size(), -1.0f), damping(x.size(), -1.0f);
+    model.many(x.data(), n, ratio.data(), damping.data());
+    for (int j = 0; j < static_cast<int>(x.size()); ++j) {
+        const CurveValue v = j < n ? model.at(x[j]) : CurveValue{-1.0f, -1.0f};
+        const float tolerance = j < n ? 1e-6f : 0.0f;
+        EXPECT_NEAR(ratio[j], v.ratio, tolerance) << type << " " << n << " " << x[j];
+        EXPECT_NEAR(damping[j], v.damping, tolerance) << type << " " << n << " " << x[j];
+    }
+}
+
+TEST(MaterialCurves, RunsMatchAtTheStrainsOfEachTable) {
+    struct Case {
+        int type;
+        MaterialParams p;
+    };
+    // The pressure-dependent types at their reference pressure (s = 1).
+    const Case cases[] = {{4, {35.0f, 98.0f, 1.0f, 98.0f}},
+                          {5, {98.0f, 1.0f, 98.0f, 0}},
+                          {6, {}},
+                          {7, {98.0f, 1.0f, 98.0f, 0.2f}},
+                          {8, {}},
+                          {9, {}},
+                          {10, {}},
+                          {11, {}},
+                          {12, {}},
+                          {13, {}}};
+    for (const Case& k : cases) {
+        BuiltCurve c;
+        ASSERT_TRUE(buildTableCurve(k.type, k.p, c)) << k.type;
+        const std::vector<float> x = strainRun(std::span<const float>(c.strain.data(), c.nh));
+        for (bool shake : {true, false})
+            expectRunMatches(MaterialModel(shake, k.type, k.p), k.type, x,
+                             static_cast<int>(x.size()));
+    }
+}
+
+TEST(MaterialCurves, ShortRunsStopAtTheirEnd) {
+    const MaterialModel model(false, 4, {5.0f, 98.0f, 0.5f, 98.0f});
+    const std::vector<float> x = strainRun({});
+    for (int n = 1; n <= 33; ++n) expectRunMatches(model, 4, x, n);
+}
+
+TEST(MaterialCurves, AppendedPiecesFollowTheTableUpToTheCap) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> strains{1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f};
+    const std::vector<float> values{1.0f, 0.95f, 0.75f, 0.35f, 0.1f};
+    const StrainTable table(strains);
+    const float cap = 0.05f;  // past the table, whose last value is held up to here
+    std::vector<CurvePiece> chain;
+    table.appendPieces(values, cap, chain);
+    chain.push_back({kInf, CurvePiece::kConstant, 9.0f});
+    const CurveModel model{CurvePieces(chain),
+                           CurvePieces({{kInf, CurvePiece::kConstant, 0.02f}})};
+    const std::vector<float> x = strainRun(strains);
+    const int n = static_cast<int>(x.size());
+    std::vector<float> ratio(n), damping(n);
+    curveLines(model, x.data(), n, ratio.data(), damping.data());
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(ratio[j], x[j] <= cap ? table.at(values, x[j]) : 9.0f, 1e-6f) << x[j];
+        EXPECT_EQ(damping[j], 0.02f) << x[j];
     }
 }
 
@@ -181,14 +274,16 @@
     const float up = std::nextafter(1e-3f, 1.0f);
     struct Case {
         float x, ratio;
+        int piece;  // among the pieces kept
     };
-    const Case cases[] = {{0.0f, 1.0f},
-                          {1e-3f, 1.0f},
-                          {up, 1.0f / (1.0f + up / 1e-3f)},
-                          {2e-3f, 1.0f / 3.0f},
-                          {std::nextafter(2e-3f, 1.0f), 4.0f},
-                          {kInf, 4.0f},
-                          {nan, 4.0f}};
+    const Case cases[] = {{0.0f, 1.0f, 0},
+                          {1e-3f, 1.0f, 0},
+                          {up, 1.0f / (1.0f + up / 1e-3f), 1},
+                          {2e-3f, 1.0f / 3.0f, 1},
+                          {std::nextafter(2e-3f, 1.0f), 4.0f, 2},
+                          {kInf, 4.0f, 2},
+                          {nan, 4.0f, 2}};
+    for (const Case& c : cases) EXPECT_EQ(model.ratio.find(c.x), c.piece) << c.x;
     // Repeated so that the pieces change inside vectors and the last vector is partial.
     std::vector<float> x, expected;
     for (int k = 0; k < 5; ++k)
@@ -220,6 +315,17 @@
             EXPECT_EQ(x[j], 0.0f) << j;
         }
     }
+    // Short runs across the corner: the same strains, and nothing written beyond them.
+    const int most = 33, first = n - most;
+    for (int count = 1; count <= most; ++count) {
+        std::vector<float> part(most, -1.0f);
+        strainLines(omega.data() + first, count, fc, fall, peak, part.data());
+        for (int j = 0; j < most; ++j) {
+            const float expected = j < count ? x[first + j] : -1.0f;
+            const float tolerance = j < count ? 2e-6f * peak : 0.0f;
+            EXPECT_NEAR(part[j], expected, tolerance) << count << " " << j;
+        }
+    }
 }
 
 }  // namespace
